On a settings page that scrolls, captions keep their usual width limit however narrow the window is. Even with one pair of caption and field per row, the fields can run past the right edge. Captions should give up width there, so that fields stay in sight as far as possible, without cutting words that fit today. Wide pages and pages that do not scroll should keep their present limit.

Once the pairs stand below each other, captions that came from the second pair should also end at the same edge as the others, including inside indented groups.

The limit for a caption is a fixed number today. `wrapCaptions()` starts with `int widest = kWidestCaption`, which is 260, and the loop after it looks at captions that are buttons, because a check box cannot be broken into lines. The width of the page plays no part in that starting value. `room()` already knows how much width a scrolling page has, but nothing carries that figure over to the caption limit.

On a narrow page this matters as soon as folding is used up. Folding puts the second pair of caption and field below the first, and after that the page has no further way to become narrower except to stack boxes or groups that stand side by side. If one caption column, the gap, the fields and the insets together are wider than the viewport, the right-hand part of the page lies outside it. Captions are what can give way, because a label can be broken into more lines, while a number box or a list cannot.

Some numbers show the size of the problem. Take a room of 400, a left inset of 25, a right inset of 18 and fields that need 200. `grid::kColumn` is 8, so a caption at the present limit leads to 25 + 260 + 8 + 200 + 18 = 511, which is 111 too many. If the limit follows the room, the captions have to end at 400 - 18 - 200 - 8 = 174, and taking off the left inset leaves 149. The sum is then exactly 400. With a room of 600 the same calculation gives 349, which is clamped to 260, so a page with enough room keeps the limit it has.

I put this calculation into a function of its own, `captionLimit()`, and let `wrapCaptions()` start from its result. For each grid it takes the larger field width of the two pairs, since the pairs share one column once they are folded. It keeps the leftmost position at which captions have to end, and subtracts the largest left inset, because the captions of all groups share their right edge. The check boxes can still raise the limit afterwards, as they do now.

A lower bound is needed, or a very small viewport would give a limit of a few pixels or even a negative one. I use 120 as the narrowest caption and raise it to the widest single word among the visible labels that are not rich text. In the example above, a word that needs 160 makes the limit 160, and the page is 11 wider than its room. That is better than a word with its end cut off. The bound itself never exceeds 260, so a word longer than that is treated as it is today.

To measure a word I want the same formula that `captionWidth()` uses for a whole label, including the mnemonic flag and the margin. I therefore move that formula into `widthIn()` and call it from both places. `captionWidth()` returns the same values as before. The words come from the simplified text split at spaces, so a line break in the text separates words too. Markup such as a `<br>` between two words makes them count as one word, which can only make the bound too large and is harmless.

The real danger in this change is feedback. `PageLook` refreshes on a `LayoutRequest`, and changing the minimum width of a label causes another one. If the limit depended on something that the limit itself changes, the page could alternate between two layouts for ever. So the limit should rest on field widths, insets and the room, and not on the current width of any caption.

`insetOf()` breaks that rule in one case. Its right-hand part comes from `widthBehind()`, which adds the minimum width of everything behind an item in its row. If a second group with a grid stands there, its minimum width contains its own captions. Narrower captions would shrink that group, the smaller group would allow wider captions, and the next refresh would turn the result around again.

I solve this with a parameter that says what is counted behind an item. `Behind::All` is the default, so the other calls of `insetOf()` get what they get now. `Behind::Fixed` leaves out each item that holds a grid, which `holdsGrid()` determines for widgets and for nested layouts. A help button behind a group still counts in both modes. As a consequence, a group that holds a grid does not make captions narrower by standing beside another one. That is the right order, because groups side by side can be stacked first, and words should only be squeezed when that does not help. Where two columns of groups cannot be stacked, the page stays as wide as it is today.

One assumption remains to be checked: `needs()` should report fields from the widgets themselves, not from a previous layout. The present `lineUp()` probably relies on that already. A grid placed inside the field cell of another grid would be the awkward case, because the field width would then contain captions.

Pages that do not scroll keep the limit of 260. `room()` returns the page's own width for them, and that width is itself influenced by what the captions demand. A page that is measured before its window has laid it out could lock itself into narrow captions. Inside a scroll area the width is set from outside, so it is a safe basis. Both `room()` and the new function need to know about the scroll area, so the lookup moves into `scrollArea()`.

The captions on a folded page have a second fault that narrow pages expose. `lineUp()` adds the left inset only to the needs of pair 0, which is correct as long as the second pair stands to the right. When `folds` is true, `first` is the maximum of `captions[0]` and `captions[1]`, and each grid then gets `first - insetOf(key, page_).left()`. The second value never had an inset, yet one is subtracted from it. With an inset of 25, a first caption of 100 and a second of 180, `first` is 180 and the grid is given 155 for a caption that needs 180. Its column probably grows on its own and ends beyond the edge of the other groups.

The cure is a separate maximum, `below`, which adds the inset to the captions of both pairs. In the same example it is 205, and the grid gets 180. An unfolded page still uses `captions[0]`, and the decision to fold still uses the unchanged `pairWidth`. I could have added the inset to `captions[1]` directly, but that would enter the width of the second pair and make pages fold earlier than they need to. Wrapped labels benefit as well, since the column they are given is no longer narrower than the limit.

Tests should pin down four things. A scrolling page with long captions and a room of 400 should fit its viewport if its words allow it, and the same page in a wide viewport should have captions of at most 260. A caption with one long word should show that word whole. A folded page with an indented group should have a single right edge for captions from both pairs. Finally, a page with two groups side by side should come to rest after a resize, with no further layout requests once events are processed.

@@ -31,6 +31,7 @@
 
 constexpr int kEmptyColumns = 3 * grid::kColumn; // of a second pair that nothing but what stands across uses
 constexpr int kWidestCaption = 260;
+constexpr int kNarrowestCaption = 120; // where the fields leave no more room
 constexpr int kDigits[] = {6, 10, 16}; // widths of number boxes
 constexpr int kLettersOfText = 18;     // what a line of text shows at least
 constexpr int kWidestField = 480;
@@ -48,22 +49,45 @@
     return nullptr;
 }
 
+// What counts of that which stands behind an item in its row: all, or only what is equally wide however wide
+// the captions of the page are.
+enum class Behind { All, Fixed };
+
+// Whether there is a grid in the item, the captions of which may change its width.
+bool holdsGrid(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget->findChild<QGridLayout*>() != nullptr;
+    QLayout* layout = item->layout();
+    if (!layout)
+        return false;
+    if (qobject_cast<QGridLayout*>(layout))
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holdsGrid(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
 // What stands behind an item in its row, such as a button for help.
-int widthBehind(const QLayout* around, int item)
+int widthBehind(const QLayout* around, int item, Behind behind)
 {
     const auto* row = qobject_cast<const QBoxLayout*>(around);
     if (!row || row->direction() != QBoxLayout::LeftToRight)
         return 0;
     int width = 0;
     for (int i = item + 1; i < row->count(); ++i) {
-        if (!row->itemAt(i)->isEmpty())
-            width += row->spacing() + row->itemAt(i)->minimumSize().width();
+        QLayoutItem* other = row->itemAt(i);
+        if (other->isEmpty() || (behind == Behind::Fixed && holdsGrid(other)))
+            continue;
+        width += row->spacing() + other->minimumSize().width();
     }
     return width;
 }
 
 // The distances between the edges of the page and those of a layout.
-QMargins insetOf(QLayout* layout, const QWidget* page)
+QMargins insetOf(QLayout* layout, const QWidget* page, Behind behind = Behind::All)
 {
     QMargins inset;
     QLayout* inner = layout;
@@ -79,19 +103,34 @@
             outer = widget->parentWidget() ? layoutAround(widget->parentWidget()->layout(), widget) : nullptr;
             item = outer ? outer->indexOf(widget) : -1;
         }
-        inset.setRight(inset.right() + widthBehind(outer, item));
+        inset.setRight(inset.right() + widthBehind(outer, item, behind));
         inner = outer;
     }
     return inset;
 }
 
-// The width that a caption needs in one line, even if it is broken into two now.
+// The width that words need in one line of a label.
+int widthIn(const QLabel* label, const QString& words)
+{
+    return label->fontMetrics().size(Qt::TextShowMnemonic, words).width() + 2 * label->margin();
+}
+
+// The width below which a label would cut one of its words, however many lines it takes.
+int widestWord(const QLabel* label)
+{
+    int widest = 0;
+    for (const QString& word : label->text().simplified().split(QLatin1Char(' ')))
+        widest = std::max(widest, widthIn(label, word));
+    return widest;
+}
+
+// The width that a caption needs in one line, even if it is broken into several now.
 int captionWidth(const QWidget* caption)
 {
     const auto* label = qobject_cast<const QLabel*>(caption);
     if (!label || !label->wordWrap())
         return caption->sizeHint().width();
-    return label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width() + 2 * label->margin();
+    return widthIn(label, label->text());
 }
 
 class PageLook : public QObject
@@ -127,7 +166,9 @@
     void dressFields();
     void dressLists();
     void findGrids();
+    const QScrollArea* scrollArea() const;
     int room() const;
+    int captionLimit() const;
     void stackBoxes(QBoxLayout* row, int width);
     void wrapCaptions();
     void lineUp();
@@ -279,21 +320,52 @@
     }
 }
 
+// The one in which the page scrolls, if it does.
+const QScrollArea* PageLook::scrollArea() const
+{
+    const QWidget* viewport = page_->parentWidget();
+    return qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
 // A vertical scroll bar that is not there yet takes its room all the same: what one form makes appear must
 // not call for the other one.
 int PageLook::room() const
 {
-    const QWidget* viewport = page_->parentWidget();
-    const auto* area = qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    const QScrollArea* area = scrollArea();
     if (!area)
         return page_->width();
     return area->width() - 2 * area->frameWidth() - area->verticalScrollBar()->sizeHint().width();
 }
 
-// Captions that are longer than a caption may be take two lines. A check box with a field beside it cannot.
+// How wide a caption may be: less than usual where even one pair in a row would not fit, but not so little
+// that words are cut. Nothing here may hang on how wide captions are now, or the page would never come to
+// rest. The width of a page that does not scroll follows from its captions, so these stay as they are.
+int PageLook::captionLimit() const
+{
+    if (!scrollArea())
+        return kWidestCaption;
+    const int all = room();
+    int left = 0;
+    int end = all; // of the captions, with room for the fields behind them
+    int words = kNarrowestCaption;
+    for (const auto& [key, grid] : grids_) {
+        const QMargins margins = insetOf(key, page_, Behind::Fixed);
+        const int fields = std::max(grid.needs(0).fields, grid.needs(1).fields);
+        left = std::max(left, margins.left());
+        end = std::min(end, all - margins.right() - fields - grid::kColumn);
+        for (const QWidget* caption : grid.captions(0) + grid.captions(1)) {
+            const auto* label = qobject_cast<const QLabel*>(caption);
+            if (label && !label->isHidden() && label->textFormat() != Qt::RichText)
+                words = std::max(words, widestWord(label));
+        }
+    }
+    return std::clamp(end - left, std::min(words, kWidestCaption), kWidestCaption);
+}
+
+// Captions that are longer than a caption may be take more lines. A check box with a field beside it cannot.
 void PageLook::wrapCaptions()
 {
-    int widest = kWidestCaption;
+    int widest = captionLimit();
     for (auto& [key, grid] : grids_) {
         for (const QWidget* caption : grid.captions(0) + grid.captions(1)) {
             if (qobject_cast<const QAbstractButton*>(caption) && !caption->isHidden())
@@ -321,6 +393,7 @@
 {
     const int all = room();
     int captions[] = {0, 0};
+    int below = 0; // captions of both pairs, where the second one stands below the first and is indented too
     int fields[] = {0, 0};
     int across[] = {0, 0};
     int right = 0;
@@ -334,6 +407,7 @@
             const FoldingGrid::Needs needs = grid.needs(pair);
             const int before = pair == 0 ? inset : 0;
             captions[pair] = std::max(captions[pair], needs.captions + before);
+            below = std::max(below, needs.captions + inset);
             fields[pair] = std::max(fields[pair], needs.fields);
             across[pair] = std::max(across[pair], needs.across + before);
         }
@@ -342,7 +416,7 @@
         return std::max(captions[pair] + grid::kColumn + fields[pair], across[pair]);
     };
     const bool folds = pairWidth(0) + grid::kPair + pairWidth(1) + right > all;
-    const int first = folds ? std::max(captions[0], captions[1]) : captions[0];
+    const int first = folds ? below : captions[0];
     for (auto& [key, grid] : grids_) {
         grid.fold(folds);
         const int caption = first - insetOf(key, page_).left();
